LoadWordPicture and LoadSmallWordPicture each spell out the same steps: refuse a non-positive size, find the file, decode it, check the pixel format, crop and scale. Their real differences are buried in that repetition, so a fix to one loader can easily miss the other. The small loader also copies the whole picture even when its proportions already match the request. The shared steps should exist once, the differences between the two kinds should be stated in one place, and the needless copy should go. Callers must still get the same pictures, blanks and outlines.

The two loaders are the same procedure written twice. Both return a blank for a non-positive size, build a path, return a blank if the file is missing, decode, return a blank if the decode fails or the format is not Bgr24, work out the proportional width, crop and scale. That makes three separate blank returns in each loader, and any new condition has to be added to both.

Under the repetition there are a few real differences. The large loader decodes a JPEG and the small one reads a BMP, from different paths. The large loader hands back a picture that already has the requested size. It also leaves a difference of one column to the scaling, while the small loader always crops. Finally, the small loader can draw an outline. A reader has to compare the two bodies to find this out, and it is hard to tell a deliberate difference from an accidental one.

The unconditional crop in the small loader has a cost as well. Its own comment admits that when the proportions match, the crop is a plain full-width copy. So the code makes a second bitmap of the same size, copies every row into it, and only then resamples. The word catalogue loads its card pictures through the small loader, so this cost probably recurs for many words.

Take a small picture of 200 by 150 and a request for 100 by 75. ProportionalWidth gives 150 * 100 / 75 = 200, which is exactly the picture's width. Today CropCentre still builds a 200 by 150 part and copies 600 bytes for each of the 150 rows, which is 90,000 bytes in all. The scaling then reads pixels identical to those that were already in memory. With the shared path the difference between the two widths is 0, the crop is skipped, and the decoded picture goes straight to Scaled.

I want the differences to be data and the sequence to be code. A small PictureKind struct holds the path function, the reader, the number of columns by which the widths may differ before cropping, and whether an exact-size picture is returned untouched. Two constants, kLargeJpeg and kSmallBmp, fill it in. LoadFitted then runs the sequence once for either kind, and the two constants side by side show how the kinds differ.

I considered giving the small picture the same rules as the large one, which would remove two of the fields. That changes results. A small picture 201 columns wide with a proportional width of 200 is cropped today, and under a tolerance of 1 it would be squeezed instead, so its pixels would probably differ slightly. Returning an exact-size small picture without resampling is harmless only if resampling at the same size reproduces every pixel, and I would have to check that in the resampler. Neither is worth the risk here, so the tolerance stays 0 and KeepExactSize stays false for the small kind.

For the large kind, the present condition crops when the proportional width is below the picture's width minus 1 or above it plus 1. That is the same as saying that the absolute difference is greater than 1, which is what std::abs with a WidthTolerance of 1 expresses. For a request of 200 by 150 and a picture 300 high, the proportional width is 400. A picture 401 wide differs by 1 and is scaled whole, both now and afterwards. A picture 500 wide differs by 100 and is cropped in both versions. The subtraction is safe, because the proportional width is never negative and is capped at the largest int, while a decoded picture's width is positive.

Failures need some care because of the outline. Today the small loader returns its early blanks before the outline code, so a missing file never gets a frame. If LoadFitted returned a blank itself, the small loader could not tell it from a real picture and would draw a frame around it. So LoadFitted returns null when there is no picture to scale, and each public loader turns that null into Blank(width, height). The public functions themselves still never return null.

A failure inside Scaled is a different case. Its bitmap goes on to the outline code today, and it still does, because LoadFitted passes on whatever Scaled returns. Scaled probably hands back a blank there rather than null, and the existing small loader already relies on that when it dereferences the result. I keep that order rather than quietly altering which blanks get a frame.

Reading moves into ReadPicture, which combines the file check, the decode and the Bgr24 check, and returns null if any of them fails. The format check matters beyond validation, because CropCentre copies three bytes per pixel. The comment there says that both callers have checked the format, and it should now name ReadPicture. The comment in ProportionalWidth about both loaders returning early on a bad height has to point to LoadFitted for the same reason, since that is now where the division by zero is prevented.

The reader is a plain function pointer. ReadBmpFile fits it directly, but DecodeJpegFile has a third, defaulted parameter for an error text, and a default argument is not part of a function pointer's type. A one-line ReadJpegFile wrapper deals with that. A virtual interface or std::function would be heavier than two fixed kinds need, and with plain pointers both constants can be constexpr.

Skipping the full-width copy has one theoretical side effect. The copy goes through CreateBlankBitmap, which gives an empty bitmap above a maximum pixel count. A small picture beyond that limit with matching proportions therefore probably ends up white today, and would now be scaled instead. Small word pictures should be far below any such limit, so I accept this rather than keep the copy for its sake.

Memory behaviour is otherwise the same or better. When a crop is needed, the decoded picture is replaced by the strip as soon as the strip is complete, which the large loader already does. The small loader currently keeps both the picture and the part alive through the scaling, so on the shared path it also releases the full picture earlier.

A test should pin the results rather than the structure. For the small kind, a picture with matching proportions should come out identical to a direct resample of the same BMP, and one that is a single column too wide should still be cropped. For the large kind, widths one and two columns away from the proportional width should sit on either side of the crop decision, and an exact-size picture should come back as decoded. A missing small file with a frame width of 1 should give a completely white bitmap, because that is the case the null return protects.

@@ -3,11 +3,13 @@
  * requested proportions and resamples it to exactly width x height. Every failure ends in a white
  * bitmap of the requested size: a non-positive size, a missing file, a failed decode, a pixel
  * format other than 24-bit BGR, or a target that cannot be prepared. The JPEG variant encodes that
- * finished bitmap, outline included.
+ * finished bitmap, outline included. Both kinds of picture go through LoadFitted; what differs
+ * between them is stated in kLargeJpeg and kSmallBmp, apart from the small picture's outline.
  */
 #include "content/WordPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// What sets one kind of word picture apart from the other on its way to the requested size.
+struct PictureKind {
+    // The picture file of a word, relative to the program folder.
+    std::string (*Path)(const std::string& name);
+    // Decodes that file; false when it is damaged or unsupported.
+    bool (*Read)(const std::string& path, plat::Bitmap& out);
+    // By how many columns the proportional width may differ from the picture's own before the
+    // picture is cropped or padded; a smaller difference is left to the scaling.
+    int WidthTolerance;
+    // Whether a picture already at the requested size is returned without resampling.
+    bool KeepExactSize;
+};
+
+// The word's picture at its own size, always Bgr24; null when the file is missing, cannot be
+// decoded or has another pixel format.
+std::unique_ptr<plat::Bitmap> ReadPicture(const PictureKind& kind, const std::string& name) {
+    const std::string path = kind.Path(name);
+    if (!FileExists(path)) return nullptr;
+    auto picture = std::make_unique<plat::Bitmap>();
+    // This format check guards the three-bytes-per-pixel copy in CropCentre.
+    if (!kind.Read(path, *picture) || picture->Format() != plat::PixelFormat::Bgr24) return nullptr;
+    return picture;
+}
+
 std::unique_ptr<plat::Bitmap> Blank(int width, int height) {
     // Negative sizes are clamped to 0 so the blank is never asked for a negative dimension.
     return CreateBlankBitmap(std::max(width, 0), std::max(height, 0));
@@ -36,7 +62,7 @@
 // The width that the requested proportions give at the picture's height.
 int ProportionalWidth(int pictureHeight, int width, int height) {
     // The 64-bit product cannot overflow before the division: a picture 300 high with a 200x150
-    // request gives 300 * 200 / 150 = 400 columns. Both loaders return early when height <= 0, so
+    // request gives 300 * 200 / 150 = 400 columns. LoadFitted returns early when height <= 0, so
     // the division never sees zero.
     const int64_t proportional = static_cast<int64_t>(pictureHeight) * width / height;
     return static_cast<int>(std::min<int64_t>(proportional, std::numeric_limits<int>::max()));
@@ -56,7 +82,7 @@
     const int firstColumn = std::max(0, -left);
     const int lastColumn = std::min(width, picture.Width() - left);  // exclusive
     if (firstColumn >= lastColumn) return part;
-    // Three bytes per pixel; both callers have checked the Bgr24 format before cropping.
+    // Three bytes per pixel; ReadPicture lets only Bgr24 pictures through.
     const size_t bytes = static_cast<size_t>(lastColumn - firstColumn) * 3;
     for (int y = 0; y < picture.Height(); ++y) {
         std::memcpy(part->ScanLine(y) + static_cast<size_t>(firstColumn) * 3,
@@ -73,6 +99,26 @@
     return result;
 }
 
+// The word's picture cut to the requested proportions and scaled to width x height. Null when the
+// size is not positive or there is no usable picture, so that a caller can tell a picture from a
+// blank before drawing on it.
+std::unique_ptr<plat::Bitmap> LoadFitted(const PictureKind& kind, const std::string& name,
+                                         int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    auto picture = ReadPicture(kind, name);
+    if (!picture) return nullptr;
+    if (kind.KeepExactSize && picture->Width() == width && picture->Height() == height) {
+        return picture;
+    }
+    // For a 400-column proportional width and a tolerance of 1, a picture 399 to 401 wide goes
+    // straight to scaling; anything further off is centre-cropped (or padded white) first.
+    const int proportional = ProportionalWidth(picture->Height(), width, height);
+    if (std::abs(proportional - picture->Width()) > kind.WidthTolerance) {
+        picture = CropCentre(*picture, proportional);
+    }
+    return Scaled(*picture, width, height);
+}
+
 // A black outline along the edges, leaving the bitmap's canvas as it found it.
 void DrawOutline(plat::Bitmap& bitmap, int penWidth) {
     plat::Canvas& canvas = bitmap.GetCanvas();
@@ -86,6 +132,15 @@
     canvas.Rectangle(plat::Rect{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
+// DecodeJpegFile without its optional error text, as PictureKind::Read needs it.
+bool ReadJpegFile(const std::string& path, plat::Bitmap& out) { return DecodeJpegFile(path, out); }
+
+constexpr PictureKind kLargeJpeg{WordPicturePath, ReadJpegFile, /*WidthTolerance=*/1,
+                                 /*KeepExactSize=*/true};
+// The small picture is cropped for a single column too, and resampled even at its own size.
+constexpr PictureKind kSmallBmp{SmallWordPicturePath, ReadBmpFile, /*WidthTolerance=*/0,
+                                /*KeepExactSize=*/false};
+
 }  // namespace
 
 std::string WordPicturePath(const std::string& name) { return "Data/exio400j/" + name + ".xji"; }
@@ -93,42 +148,15 @@
 std::string SmallWordPicturePath(const std::string& name) { return "Data/exio200b/" + name + ".xbi"; }
 
 std::unique_ptr<plat::Bitmap> LoadWordPicture(const std::string& name, int width, int height) {
-    if (width <= 0 || height <= 0) return Blank(width, height);
-    const std::string path = WordPicturePath(name);
-    if (!FileExists(path)) return Blank(width, height);
-
-    auto picture = std::make_unique<plat::Bitmap>();
-    if (!DecodeJpegFile(path, *picture) || picture->Format() != plat::PixelFormat::Bgr24) {
-        return Blank(width, height);
-    }
-    // A picture already at the exact size is returned without cropping or resampling.
-    if (picture->Width() == width && picture->Height() == height) return picture;
-
-    // A difference of one column is left to the scaling rather than cropped.
-    const int proportional = ProportionalWidth(picture->Height(), width, height);
-    // For a 400-column proportional width, a picture 399 to 401 wide goes straight to scaling;
-    // anything further off is centre-cropped (or padded white) first.
-    if (proportional < picture->Width() - 1 || proportional > picture->Width() + 1) {
-        picture = CropCentre(*picture, proportional);
-    }
-    return Scaled(*picture, width, height);
+    auto picture = LoadFitted(kLargeJpeg, name, width, height);
+    if (!picture) return Blank(width, height);
+    return picture;
 }
 
 std::unique_ptr<plat::Bitmap> LoadSmallWordPicture(const std::string& name, int width, int height,
                                                    int frameWidth) {
-    if (width <= 0 || height <= 0) return Blank(width, height);
-    const std::string path = SmallWordPicturePath(name);
-    if (!FileExists(path)) return Blank(width, height);
-
-    plat::Bitmap picture;
-    // This format check guards the three-bytes-per-pixel copy in CropCentre.
-    if (!ReadBmpFile(path, picture) || picture.Format() != plat::PixelFormat::Bgr24) {
-        return Blank(width, height);
-    }
-    // Unlike the large picture, the small one is always cropped, even when the proportions already
-    // match; the crop is then a plain full-width copy.
-    auto part = CropCentre(picture, ProportionalWidth(picture.Height(), width, height));
-    auto result = Scaled(*part, width, height);
+    auto result = LoadFitted(kSmallBmp, name, width, height);
+    if (!result) return Blank(width, height);
     // The outline is drawn after scaling, so frameWidth is in final pixels; the blanks returned
     // early never get one.
     if (frameWidth > 0) DrawOutline(*result, frameWidth);
